When tones fall back to the terminal's bell, each one gives the same ring, so a melody keeps its rhythm but loses its tune. A Linux virtual console can sound a given pitch. There, a ring should have the tone's own frequency and a fixed short length, whatever bell settings the console has. Pauses should stay silent, and other terminals should keep the plain ring.

ringBell receives the frequency of the tone but only compares it with 0. Any other value writes a single "\a", and the terminal chooses the pitch. On a terminal emulator there is no better choice. A Linux virtual console is different, because the kernel sounds its bell and accepts a pitch through an ioctl. The case matters because the bell is the last device tried, after ALSA and the PC speaker's input device. A user without write access to that input device therefore probably ends up here even when the machine has a speaker.

I use KDMKTONE from linux/kd.h on the descriptor that ringBell already has. Its argument carries the period in timer cycles in the low 16 bits and the length in milliseconds above them. The console's escape sequence for bell pitch would also work, but it changes a setting that outlives the ring, and its bytes could land inside a sequence that the rest of the program is writing. KIOCSOUND sounds until it is told to stop, so it would need the same signal handling as the input device. With KDMKTONE the kernel ends the ring by itself, even if the process dies first.

ringBell is not told how long the tone is, so I fix the ring at 125 ms, the console's default bell length. For 440 Hz, the present code writes "\a" and a console with default settings rings at its own pitch. The new code computes 1193182 / 440 = 2711 and passes 125 << 16 | 2711, which the kernel turns back into 440 Hz. For 0, both versions do nothing, so a pause does not cut off a ring that is still sounding.

The ioctl fails on a pseudo-terminal, a pipe or a file, and ringBell then writes "\a" as it does today. The period must fit in 16 bits, which holds from 19 Hz upwards. Lower values, including negative ones, skip the ioctl and keep the plain ring. Speaker accepts nothing between 0 and 37 Hz, so this bound only protects direct calls. High pitches are coarse: 32767 Hz gives a period of 36 cycles, which is about 33144 Hz. Two effects are noticeable on a virtual console: a ring no longer follows a bell pitch or length that the user has set there, even a length of zero, and it no longer depends on terminal output being let through.

A test can pin the fallback with a pipe or a pseudo-terminal: 440 must deliver exactly one "\a", and 0 must deliver nothing. The pitch itself needs a real virtual console, so it has to be checked by ear. A successful ioctl does not prove that a speaker is present, but "\a" on a console gives no such proof either.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,23 @@
     writeSpeakerTone(fd, 0);
   }
   --hooksRunning;
+}
+
+// What KDMKTONE takes in one number: the period of the pitch, in cycles of the PC's timer, in the
+// low 16 bits, and the length in milliseconds above them. The kernel ends such a ring by itself, so
+// nothing goes on sounding after the process is gone.
+constexpr int kTimerHertz = 1'193'182;
+constexpr int kPeriodBits = 16;
+constexpr int kLowestRingHertz = (kTimerHertz >> kPeriodBits) + 1;  // below, the period is too long
+constexpr int kRingMilliseconds = 125;  // the default length of the console's own bell
+
+// Rings at `frequency` Hz if `terminal` is a Linux virtual console; false, with nothing rung, on
+// any other terminal or for a pitch too low to ask for.
+bool ringConsole(int terminal, std::int16_t frequency) {
+  if (frequency < kLowestRingHertz) return false;
+  const int period = kTimerHertz / frequency;
+  const auto ring = static_cast<unsigned long>(kRingMilliseconds << kPeriodBits | period);
+  return ::ioctl(terminal, KDMKTONE, ring) == 0;
 }
 
 int readEventBits(int fd, unsigned type, unsigned char* bits, std::size_t size) {
@@ -115,7 +133,9 @@
 }
 
 void ringBell(int terminal, std::int16_t frequency) {
-  if (frequency != 0) (void)!::write(terminal, "\a", 1);
+  if (frequency == 0) return;
+  // Only a virtual console can be told the pitch; any other terminal rings at its own.
+  if (!ringConsole(terminal, frequency)) (void)!::write(terminal, "\a", 1);
 }
 
 bool MachineDevices::mayOpen() {
